Saving a text report always writes the rendered page lines, whatever the file is called. A user who names the file .csv or .xml still gets page text, which no spreadsheet or import can read as rows. We want the extension to decide, both in the save dialog and for TextReportSavePath. A .csv file should hold the field names and the detail rows, separated by semicolons, with decimal commas, dd.MM.yyyy dates and empty binary fields. An .xml file should hold the rowset XML. With no detail data, these two should write nothing, as the XML output does. Other extensions stay as they are.

Two places save a rendered report to a file. When TextReportSaveOn is set, RunTextReport calls saveLines with AppPath(TextReportSavePath) and run.lines. SaveTextOutput asks for a path and also calls saveLines with run.lines. Neither looks at the name of the file, so a path ending in .csv receives the same page text as one ending in .txt.

The data for a better file is already at hand. The run carries detailData next to its lines, and SaveDataSetAsXml already passes that dataset to SaveAdoXmlRowset. That function takes any path, but the only one it gets here is XmlOutputPath(), so a user cannot choose where the XML goes. What is missing is a way for the chosen file name to reach the code that writes the data.

I let the extension decide. It is the one thing that the dialog path and TextReportSavePath have in common, and it is what the user already expects to name the content. A new OutputType value would need changes in the output chooser and would do nothing for the TextReportSaveOn route, which ignores OutputType altogether. A setting would be one more thing to keep in step with the file name.

The decision becomes a small enum, FileFormat, and a function fileFormatOf, beside the Output enum that already does the same job for outputs. The suffix is compared in lower case, so LISTE.CSV and liste.csv mean the same. Any other suffix, or none, gives Lines, and that keeps every .txt file on the present path.

saveLines grows into saveRun, which takes the run, the path and the format. It keeps the creation of the folder and the warning with the path in it, so those apply to all three formats. The bool that saveLines returns is ignored by both callers, so saveRun returns nothing.

The format is a parameter, not something that saveRun works out itself. SaveDataSetAsXml can then ask for Rowset outright instead of depending on how XmlOutputPath() happens to end. Its own check for detail data and its own copy of the warning go away, because saveRun makes the same check and shows the same text. The one addition there is mkpath on the program folder, which does nothing when the folder exists.

For .csv I build a QStringList and hand it to TextReportTemplate::WriteLines, the same call that writes the page text. That function writes Windows-1254 with CR LF, through a temporary file that is renamed over the old one. A separate QFile writer would have to repeat the encoding and the safe replacement. A value with characters outside that code page is no better off than it is in the page text today.

The separator is a semicolon and the decimal sign is a comma, because a spreadsheet under Turkish regional settings reads that pair directly. I fix both instead of taking them from the default QLocale, so that the same report gives the same file on every computer. Doubles are formatted with 'f' and QLocale::FloatingPointShortest, which gives neither an exponent nor padding zeros. I expect amounts to arrive as doubles; if a backend delivers some of them as text, they keep the form in which they arrive, and that still has to be checked.

The rows come from TDataSet::valueAt, going by row number up to RecordCount. The alternative is to walk the dataset through DataSetReportData with first and next, but that moves the cursor, and with it any detail dataset or grid that follows. valueAt takes a const dataset and leaves the current record alone, as AdoXmlRowset promises for the XML.

Take a row with the text A;1, the number 1234.5 and the date 5 March 2024 at midnight, saved as liste.csv. Today the file holds the rendered page: headings, rules and the detail line with its padding. With the new code its first line is the field names joined by semicolons, and the row reads "A;1";1234,5;05.03.2024, with the quotes around the first cell only. If the time is 14:30, the last cell becomes 05.03.2024 14:30:00. The same run saved as liste.txt still writes run.lines.

Some values need care. A cell that holds a semicolon or a double quote is put in quotes and its inner quotes are doubled, so the text 15" boru becomes "15"" boru". Line breaks inside a value turn into spaces, so that a record always stays on one line. Nulls give empty cells, booleans give 1 or 0, and QByteArray values are left empty, because raw bytes would only spoil a text file.

A run may have no detail data; record forms are printed that way. The lines are still worth saving then, but there are no rows for .csv or .xml. saveRun asks hasDetailData for those two formats before it touches the disk, just as exportToExcel and SaveDataSetAsXml do, so no folder or empty file is left behind. Under TextReportSaveOn this means that a .csv or .xml path which receives page text today receives nothing in that case, and the task asks for exactly this.

I leave the arguments of saveFileName alone. The dialog offers one filter and the suffix Txt, which is probably added only when the typed name has none. A second filter without a suffix of its own could easily turn a name typed under it into a .Txt file, which would be confusing. Typing liste.csv is enough, and a comment at the call says so.

A test should save one run through SaveTextOutput as .txt, .csv and .CSV, and compare the .txt file with run.lines and the other two with the expected rows. It should cover a semicolon, a quote, a line break, a null, a fraction and a date both with and without a time, and check that RecNo is unchanged by the saving itself. The TextReportSaveOn route needs one .xml case that matches AdoXmlRowset, and one .csv case without detail data where no file appears. SaveDataSetAsXml should still write to XmlOutputPath().

@@ -2,10 +2,11 @@
  * Runs a text-report template and routes its lines to an output. The output is chosen by the
  * template's kind, read from markers in its upper-cased name, and by OutputType. RunTextReport may
  * change OutputType before choosing, and it may end early for kind 4 or for report files headed to
- * Excel or the preview. Otherwise it renders with TextReportEngine, then either saves the lines
+ * Excel or the preview. Otherwise it renders with TextReportEngine, then either saves the run
  * when TextReportSaveOn is set or dispatches through outputFor. The targets are the viewer, a save
- * dialog, an XML file or an output registered in TextReportOutputs. The template-building
- * functions only pick list options and pass them on.
+ * dialog, an XML file or an output registered in TextReportOutputs. A saved file holds the
+ * rendered lines, unless its extension asks for the detail data: ".csv" for separated values,
+ * ".xml" for a rowset. The template-building functions only pick list options and pass them on.
  */
 #include "TextReports.h"
 
@@ -27,14 +28,28 @@
 #include "TextReportTemplate.h"
 #include "Translate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
 enum class Output { Viewer, Preview, Excel, TextFile, Xml, Dos, ListFastReport, Nothing };
+
+// What a saved file holds: the rendered lines, or the rows of the detail data as separated
+// values or as a rowset XML.
+enum class FileFormat { Lines, SeparatedValues, Rowset };
+
+FileFormat fileFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv")) return FileFormat::SeparatedValues;
+    if (suffix == QLatin1String("xml")) return FileFormat::Rowset;
+    return FileFormat::Lines;
+}
 
 bool holds(const QString& upperName, const char* marker) {
     return upperName.contains(QLatin1String(marker));
@@ -128,13 +143,80 @@
     if (hasDetailData(run)) TextReportOutputs::Run(TextReportOutputs::Excel, run);
 }
 
-bool saveLines(const QString& path, const QStringList& lines) {
+// A value as a spreadsheet under Turkish settings reads it: decimal comma, no digit grouping,
+// dd.MM.yyyy dates. The form is fixed, so that every computer writes the same file.
+QString separatedValueText(const QVariant& value) {
+    if (value.isNull()) return {};
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return QLocale::c()
+            .toString(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime: {
+        // Midnight stands for a date without a time.
+        const QDateTime moment = value.toDateTime();
+        if (moment.time() == QTime(0, 0)) return moment.toString(QStringLiteral("dd.MM.yyyy"));
+        return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    case QMetaType::QByteArray:
+        // Binary data has no place in a text file.
+        return {};
+    default:
+        return value.toString();
+    }
+}
+
+// Line breaks become spaces, so that a record stays on one line. A cell holding the separator or
+// a quote is quoted, its own quotes doubled.
+QString separatedCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The field names, then one line per row. The rows are read by number: the cursor does not move.
+QStringList separatedRows(const TDataSet& data) {
+    QStringList cells;
+    for (const QString& name : data.FieldNames()) cells << separatedCell(name);
+    QStringList rows{cells.join(QLatin1Char(';'))};
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        cells.clear();
+        for (int i = 0; i < data.FieldCount(); ++i)
+            cells << separatedCell(separatedValueText(data.valueAt(row, data.Fields(i))));
+        rows << cells.join(QLatin1Char(';'));
+    }
+    return rows;
+}
+
+void saveRun(const TextReportRun& run, const QString& path, FileFormat format) {
+    // Only the rendered lines can be saved without detail data.
+    if (format != FileFormat::Lines && !hasDetailData(run)) return;
     // The folder is created first so that a path into a new folder can be written. A failed write
-    // warns and returns false.
+    // warns.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (TextReportTemplate::WriteLines(path, lines)) return true;
-    ShowWarning(TranslatedText(path + " " + Translate(QStringLiteral("Dosyası yazılamadı"))));
-    return false;
+    bool written = false;
+    switch (format) {
+    case FileFormat::Lines:
+        written = TextReportTemplate::WriteLines(path, run.lines);
+        break;
+    case FileFormat::SeparatedValues:
+        written = TextReportTemplate::WriteLines(path, separatedRows(*run.detailData));
+        break;
+    case FileFormat::Rowset:
+        written = SaveAdoXmlRowset(*run.detailData, path);
+        break;
+    }
+    if (!written)
+        ShowWarning(TranslatedText(path + " " + Translate(QStringLiteral("Dosyası yazılamadı"))));
 }
 
 } // namespace
@@ -188,9 +270,11 @@
             run.detailData = query->dataSet();
     if (outputNothing) return true;
 
-    // Saving the lines replaces every other output, whatever OutputType says.
+    // Saving replaces every other output, whatever OutputType says. The extension of the path
+    // picks what is saved.
     if (TextReportSaveOn) {
-        saveLines(AppPath(TextReportSavePath), run.lines);
+        const QString path = AppPath(TextReportSavePath);
+        saveRun(run, path, fileFormatOf(path));
         return true;
     }
     switch (outputFor(upper)) {
@@ -259,8 +343,9 @@
 void SaveTextOutput(TextReportRun& run) {
     const QString path = Ui().saveFileName(QString(), AppFolder(QStringLiteral("Text")),
                                            QStringLiteral("Text (*.txt)"), QStringLiteral("Txt"));
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (!path.isEmpty()) saveLines(path, run.lines);
+    // An empty path means the dialog was cancelled, and nothing is written. A name typed with
+    // ".csv" or ".xml" saves the detail data instead of the lines.
+    if (!path.isEmpty()) saveRun(run, path, fileFormatOf(path));
 }
 
 QString XmlOutputPath() {
@@ -268,7 +353,5 @@
 }
 
 void SaveDataSetAsXml(TextReportRun& run) {
-    if (!hasDetailData(run)) return;
-    if (!SaveAdoXmlRowset(*run.detailData, XmlOutputPath()))
-        ShowWarning(TranslatedText(XmlOutputPath() + " " + Translate(QStringLiteral("Dosyası yazılamadı"))));
-}
+    saveRun(run, XmlOutputPath(), FileFormat::Rowset);
+}
